The presenter is meant to give the compositor one second to release a buffer, then send frames another way. The limit does not hold. Unrelated traffic on the toolkit's connection, such as pointer motion, restarts the second, so a frame can hang far longer. A caught signal ends the wait at once and turns presenting off for good. Requests that the socket had no room for are not written during the wait.

Make each wait for releases last at most about one second in total, however many buffers are outstanding, survive signals, and get unsent requests written.

The waiting rests on AwaitEvents, which two loops call: the one in WaitForReleases and the one that looks for a free scaled copy. Both pass kReleaseTimeoutMs, which is 1000, and both set FUsable to false when AwaitEvents returns false. So the return value of AwaitEvents decides two things: how long a frame may be held up, and whether presenting this way continues at all.

The first fault is in what counts as success. The connection belongs to the toolkit, and its socket carries the events of every queue. poll returns as soon as anything arrives, the data is read, and AwaitEvents returns the result of TakeEvents, which is declared to be false only when the connection failed. Having taken no event of our queue therefore also counts as success, although the declaration of AwaitEvents promises false on none.

The loops make that worse, because each turn passes the full 1000 again. Suppose the compositor never releases a replaced buffer while the pointer moves and sends an event every 10 ms. Under the present lines, poll returns 1 after about 10 ms, AwaitEvents returns true, HoldsReplacedBuffers is still true, and the next turn starts a fresh second. The wait goes on for as long as the pointer moves, on the thread that wants to draw the next frame.

The second fault is the test of the poll result, which is `<= 0`. That treats an interrupted call like a timeout. If a signal handler runs on this thread 10 ms into a wait, and the release would come at 30 ms, poll returns -1 with errno set to EINTR, AwaitEvents returns false, and the caller clears FUsable. A healthy compositor is then given up because of a signal that has nothing to do with it.

The third fault is quieter. wl_display_flush fails with EAGAIN when the socket has no room for all the queued requests. The present code accepts that and goes on, but it polls for POLLIN only. The requests left over may include the very commit that replaces the buffer we are waiting for, and a compositor cannot release a buffer whose replacement it has not received. Unless some other thread happens to flush in the meantime, the wait may run out for a reason on our own side.

I fix the time limit with a small TDeadline class that records the end of the wait on steady_clock and reports what is left. The wall clock would be wrong here, since it can be set while we wait. RemainingMs rounds up, because rounding down would give poll a timeout of 0 during the last fraction of a millisecond and make it spin. It never returns a negative number either, which matters because poll takes a negative timeout to mean waiting forever.

Both callers need a deadline of their own, and AwaitEvents needs one inside. Fixing only AwaitEvents would still let WaitForReleases start a new second after each release it takes. Fixing only the callers would still let AwaitEvents report success for somebody else's events. I keep its int parameter, because it is a declared member, and the callers pass RemainingMs where they passed the constant.

Inside AwaitEvents I call wl_display_dispatch_queue_pending directly instead of TakeEvents, since I need the count and not just success. A positive count returns true and a negative one returns false. Zero means that what arrived was for another queue, or that the socket only became writable, and the loop goes round again unless the deadline has passed. That explicit check is needed: with steady foreign traffic, poll could keep returning 1 even with a timeout of 0.

The polling moves into a helper, WaitForConnection, which has three outcomes: nothing, readable and writable. It asks for POLLOUT only when the flush left something unsent. Asking for it always would be a mistake, because an idle socket is nearly always writable and the loop would burn the processor. An error or a hang-up on the socket counts as readable, so that wl_display_read_events is what reports the failure, as it does at present.

Every successful wl_display_prepare_read_queue has to be matched by a read or a cancel, or the toolkit's thread could block in its own read. In the new loop, a failed flush, an expired poll and a writable socket each cancel, and a readable socket reads. A writable socket cancels and does not flush on the spot, because the next turn prepares and flushes anyway. When preparing fails, events of our queue are already there, and the code goes straight to dispatching them, as before.

With the same examples, the new lines behave as intended. In the pointer case, each dispatch returns 0 and the loop continues with 990 ms left, then about 980 and so on, until the deadline passes after about 1000 ms. AwaitEvents then returns false and FUsable is cleared. In the signal case, poll is called again with about 990 ms, the release arrives at 30 ms, the dispatch count is 1, and presenting carries on.

One result changes for a slow but working compositor. If two replaced buffers are outstanding and their releases come at 600 ms and 1200 ms, the present lines accept both, since each comes within a second of the previous turn. The new lines have 400 ms left after the first release and give up at about 1000 ms. That matches the declaration of WaitForReleases, which returns false when a release did not come within a second, and GdiFlush calls that wait before drawing, so a bound on the whole of it is what matters.

A wait entered with nothing left still makes one attempt: AwaitEvents(0) takes events that are already queued, or reads what the socket already holds. A release that arrives right at the limit is therefore not thrown away. The caller's remainder and the inner deadline both round to whole milliseconds, so the total may overrun by a millisecond or so, which is harmless next to the one second allowed. I leave the value of kReleaseTimeoutMs alone and only make its comment say what is measured.

Tests should pin down three things against a compositor they control. With a buffer withheld and steady traffic for another queue, WaitForReleases must return false after about one second, and Usable must then be false. With a signal caught during the wait and a release shortly afterwards, it must return true and leave the presenter usable. With the socket filled before the wait, the remaining requests must reach the compositor and the release must be taken. The scaled path deserves the withheld-buffer case too, since it has a loop of its own.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "window/qt/BlockScale.h"
@@ -23,8 +24,47 @@
 TWaylandFramePresenter* gPresenter = nullptr;
 bool gTried = false;
 
-// How long a compositor may keep a replaced buffer before frames stop taking this way.
+// How long a compositor may keep replaced buffers before frames stop taking this way, counted
+// from the start of a wait for them, whatever else arrives meanwhile.
 constexpr int kReleaseTimeoutMs = 1000;
+
+// The moment a wait gives up, fixed when the wait begins.
+class TDeadline {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TDeadline(int TimeoutMs)
+      : FEnd(TClock::now() + std::chrono::milliseconds(TimeoutMs)) {}
+
+  // What is left, rounded up so that poll does not spin through the last millisecond; 0 once
+  // the moment has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  TClock::time_point FEnd;
+};
+
+enum class TConnectionState { kNothing, kReadable, kWritable };
+
+// Waits until the connection has something to read or, with requests Unsent, room for more of
+// them; kNothing when neither came by the deadline.
+TConnectionState WaitForConnection(int FileDescriptor, bool Unsent, const TDeadline& Deadline) {
+  pollfd fd{FileDescriptor, short(Unsent ? POLLIN | POLLOUT : POLLIN), 0};
+  int ready = 0;
+  // A signal ends poll early; the wait goes on for what is left of it.
+  do {
+    ready = poll(&fd, 1, Deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0)
+    return TConnectionState::kNothing;
+  // An error or a hang-up counts as readable: the read reports it.
+  return (fd.revents & ~POLLOUT) != 0 ? TConnectionState::kReadable : TConnectionState::kWritable;
+}
 
 struct TGlobals {
   wl_compositor* Compositor = nullptr;
@@ -210,30 +250,46 @@
 }
 
 bool TWaylandFramePresenter::AwaitEvents(int TimeoutMs) {
-  // The toolkit's thread reads the connection too: whoever reads last takes in the events of
-  // every queue, ours included.
-  if (wl_display_prepare_read_queue(FDisplay, FQueue) != 0)
-    return TakeEvents();  // some have come already
-  if (wl_display_flush(FDisplay) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(FDisplay);
-    return false;
-  }
-  pollfd fd{wl_display_get_fd(FDisplay), POLLIN, 0};
-  if (poll(&fd, 1, TimeoutMs) <= 0) {
-    wl_display_cancel_read(FDisplay);
-    return false;
-  }
-  if (wl_display_read_events(FDisplay) < 0)
-    return false;
-  return TakeEvents();
+  const TDeadline deadline(TimeoutMs);
+  for (;;) {
+    // The toolkit's thread reads the connection too: whoever reads last takes in the events of
+    // every queue, ours included. Where some of ours have come already, there is no need to read.
+    if (wl_display_prepare_read_queue(FDisplay, FQueue) == 0) {
+      const bool unsent = wl_display_flush(FDisplay) < 0;
+      if (unsent && errno != EAGAIN) {
+        wl_display_cancel_read(FDisplay);
+        return false;
+      }
+      switch (WaitForConnection(wl_display_get_fd(FDisplay), unsent, deadline)) {
+        case TConnectionState::kNothing:
+          wl_display_cancel_read(FDisplay);
+          return false;
+        case TConnectionState::kWritable:
+          // The next turn writes more of the requests, which a release may depend on.
+          wl_display_cancel_read(FDisplay);
+          break;
+        case TConnectionState::kReadable:
+          if (wl_display_read_events(FDisplay) < 0)
+            return false;
+          break;
+      }
+    }
+    const int taken = wl_display_dispatch_queue_pending(FDisplay, FQueue);
+    if (taken != 0)
+      return taken > 0;
+    // What came was the toolkit's, and does not prolong the wait.
+    if (deadline.Passed())
+      return false;
+  }
 }
 
 bool TWaylandFramePresenter::WaitForReleases() {
   if (!FUsable)
     return false;
   // The releases are normally taken between frames, and nothing is left to wait for.
+  const TDeadline deadline(kReleaseTimeoutMs);
   while (HoldsReplacedBuffers()) {
-    if (!AwaitEvents(kReleaseTimeoutMs)) {
+    if (!AwaitEvents(deadline.RemainingMs())) {
       FUsable = false;
       return false;
     }
@@ -313,6 +369,7 @@
   }
   // The one the compositor does not hold: the other is normally shown, and what it showed before
   // has been released long since.
+  const TDeadline deadline(kReleaseTimeoutMs);
   for (;;) {
     for (int i = 0; i < 2; ++i) {
       if (!FScaled.Buffers[i]->Held) {
@@ -323,7 +380,7 @@
         return FScaled.Buffers[i];
       }
     }
-    if (!presenter.AwaitEvents(kReleaseTimeoutMs)) {
+    if (!presenter.AwaitEvents(deadline.RemainingMs())) {
       presenter.FUsable = false;
       return nullptr;
     }
